Deleting the introduction or the contents page asks the user first, but no test here covers the answer No. A regression that deletes the page anyway would go unnoticed and cost users their text. Pin down that No leaves the document unchanged, and that the contents can still be deleted afterwards.

`DeleteOptionalPage` is documented to delete the page's section after the user's Yes, to reset its 插入 items and to mend the neighbouring sections. The checks on deletion here follow the Yes path: for instance, the one just ahead of `WithoutPageStylesTest` expects the layout to be `kCoverAndForeword` followed directly by `kBodyAndBack`. If the procedure ignored the answer, or did some of its work before asking, those checks would still pass. The No path needs cases of its own.

I compare `Snapshot()` from before and after the refused deletion rather than `Layout()` alone. The fixture builds it from the sections with their paragraphs, the numbering and every bookmark span, so it also catches a half-done deletion that renumbers a section or drops a bookmark while the text stays. I take it after the insertion, because the inserted page is the state that No has to preserve. Spelling out the expected strings again would only repeat what the insertion tests probably check already.

The two pages need slightly different checks. For the introduction I also look at the bar: item 引言1 must stay disabled and 引言2 enabled, since resetting them would offer a second insertion while the page still exists. `InsertContentsPage` is documented not to touch the bar, so for the contents I leave the items out. There I answer Yes afterwards and expect the layout from before the insertion, which shows that a refusal does not spoil a later deletion. Both cases also check `BusyClosed()`, because the busy bracket has to close on the refused way out too.

As an example, take an introduction that is inserted and then kept with `kNo`. A procedure that deletes regardless gives a snapshot without the `BzSecYY4` section, which no present check notices, but the new comparison with `inserted` fails. For the contents, `kNo` followed by `kYes` must give two message boxes, an unchanged snapshot after the first and the original layout after the second. I leave the wording of the question out of the new cases, because they are about what the answer does.

@@ -70,6 +70,20 @@
   Host().AnswerMessageBox(word::mb::kYes);
   DeleteOptionalPage(m, OptionalPage::Introduction);
   EXPECT_EQ(Layout(), std::string(kCoverAndForeword) + kBodyAndBack);
+}
+
+// The bar's items stay too: the page is still there to be deleted.
+TEST_F(OptionalPagesTest, AnsweringNoKeepsTheIntroductionAndItsItems) {
+  InsertIntroductionPage(m);
+  const std::string inserted = Snapshot();
+  Host().AnswerMessageBox(word::mb::kNo);
+  DeleteOptionalPage(m, OptionalPage::Introduction);
+
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Snapshot(), inserted);
+  EXPECT_FALSE(PageItem(u"引言", u"引言1").Enabled);
+  EXPECT_TRUE(PageItem(u"引言", u"引言2").Enabled);
+  EXPECT_TRUE(BusyClosed());
 }
 
 class WithoutPageStylesTest : public OptionalPagesTest {
@@ -176,5 +190,20 @@
   EXPECT_TRUE(BusyClosed());
 }
 
+TEST_F(OptionalPagesTest, AnsweringNoKeepsTheContentsWhichALaterYesStillDeletes) {
+  const std::string layout = Layout();
+  InsertContentsPage(m);
+  const std::string inserted = Snapshot();
+  Host().AnswerMessageBox(word::mb::kNo);
+  DeleteOptionalPage(m, OptionalPage::Contents);
+  EXPECT_EQ(Snapshot(), inserted);
+  EXPECT_TRUE(BusyClosed());
+
+  Host().AnswerMessageBox(word::mb::kYes);
+  DeleteOptionalPage(m, OptionalPage::Contents);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Layout(), layout);
+}
+
 }  // namespace
 }  // namespace structure
